A console font with a damaged Unicode table can load without complaint and give wrong glyphs. In a PSF 2 font, malformed UTF-8 is turned into some unrelated code point, and a broken character can swallow the mark that ends its glyph's list, so later lists belong to the wrong glyphs. Surrogate values are accepted in both PSF versions. Such a font should be refused with std::runtime_error, and the message should say what is wrong, at which byte of the unpacked font and for which glyph. Fonts with a well-formed table must load as they do now.

The weak point is next_utf8. It picks the number of continuation bytes from the lead byte, then takes that many following bytes, keeping the low six bits of each with & 0x3F. It never asks whether those bytes have the form of continuation bytes, so any byte is accepted in that place, including the 0xFF that ends a glyph's list.

A small example shows the silent case. Take a PSF 2 font with a 32-byte header and 256 glyphs, so that the table starts at 4128, and let glyph 0's list be E2 41 88 FF where E2 96 88 FF was meant. The present code starts with 0x2, gets 0x81 from the byte 0x41 and 0x2048 from the byte 0x88. The glyph is then stored under U+2048 instead of U+2588, the list ends normally, and nothing reports a problem.

The second example does more harm. If glyph 0's list is E2 96 FF and glyph 1's list is 41 FF, the end mark is consumed as a continuation byte and the result is U+25BF. The walk is then still in glyph 0's list, so the letter A is given to glyph 0, and glyph 1 receives the list meant for glyph 2. The last glyph then probably runs past the end of the file, which at best produces a complaint about the file's length, far from the actual damage.

The lead byte is not checked either. A lone 0x96 falls through the three comparisons and is returned as U+0096, although it can only be a continuation byte. Leads from 0xF8 to 0xFD are handled as if they started 4-byte characters. An overlong form such as C1 81 decodes to 0x41, so it claims the letter A. With F4 90 80 80 the result is 0x110000, which lies past the last Unicode code point.

PSF 1 has no UTF-8 to break, but it shares one part of the problem: any 16-bit value other than 0xFFFF and 0xFFFE that is listed before the sequences goes into the map, including 0xD800 to 0xDFFF. Those are halves of UTF-16 pairs and never characters of their own, so finding one in a list means that the table is damaged. The same range can be reached through three UTF-8 bytes in PSF 2, so I want one rule for both formats.

I choose to refuse the whole font instead of skipping the bad entry. Skipping would need a guess about where the next entry starts, and a wrong guess brings back the shifted lists. The declared contract of read_psf_font already raises std::runtime_error for fonts it cannot use, and the glyph generator passes the resulting map straight to build_font, so a clear failure there is better than a generated font with a few wrong characters.

A refusal is useful only if it says where the damage is. Today the position is a local variable in each reader, and next_utf8 receives it by reference without knowing which glyph is being read. I could pass the index and the path along as further parameters, but then each failure site would have to assemble the same message. A small TableCursor that keeps the position and the glyph index together, and has one refuse function, keeps the wording in one place.

The cursor also replaces the position arithmetic in both readers. It offers peek, next_byte and next_u16, and start_list records the glyph whose list begins. The two loops stay separate, because their end marks and entry widths differ, and a common loop with callbacks would be harder to follow than the two short ones. The cursor keeps references to the reader and the path, both of which are parameters of the function that creates it, so they outlive it.

In next_utf8 the important detail is the order of operations. Each continuation byte is looked at with peek before it is consumed, and anything whose top two bits are not 10 is refused. For E2 96 FF the cursor stands on the 0xFF when the check fails, and the message names an incomplete UTF-8 character at byte 4128 in the list of glyph 0. I report the start of the character instead of the offending byte, because that is where someone with a hex viewer wants to begin.

Overlong forms need the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing the decoded value with that bound catches C1 81, while E2 96 88 still gives 0x2588, well above 0x800. A plain ASCII byte has the bound 0, so it always passes. Surrogates and values above 0x10FFFF are left to check_code_point, which the PSF 1 reader calls too.

Entries inside sequences must be checked as well, even though they are not added to the map. A broken character after 0xFE can swallow the end mark just as easily as one before it, and the following lists would shift in the same way. In PSF 2 this follows from decoding every entry through next_utf8. In PSF 1 I handle both marks first and then check the value, whether or not it belongs to a sequence.

A file that ends in the middle of a character is a separate case. The peek then asks the reader for a byte past the end, and byte_at probably raises its own error there, which is the more accurate description. I therefore add no end-of-data test to the cursor. The offsets count in the unpacked bytes, since those are what the reader holds, and the comment on refuse should say so, because for a packed font they do not match positions in the file on disk.

Two comments need care. The one in the PSF 2 loop says that next_utf8 would take 0xFF and 0xFE for leads of 4-byte characters, but with the stricter decoder it would refuse them as stray bytes. The marks still have to be tested first, only for a different reason. The PSF 1 comment about sequences should say that their values are checked as well as read.

Tests should build small fonts in memory, write them out and read them back. For PSF 2 I would pin down the two lists above, a lone 0x96, C1 81, the surrogate ED A0 80 and F4 90 80 80, each expecting std::runtime_error with the right glyph index, plus one broken character after 0xFE. For PSF 1, a 0xD800 as the first entry of a 256-glyph font should be reported at byte 4100. Well-formed characters of one to four bytes should still map to their glyphs, with F4 8F BF BF as the highest accepted value.

@@ -2,7 +2,8 @@
  * Reads a console font, gzip-packed or plain, into a map from code point to 8 x 16 glyph.
  * read_psf_font loads the whole file, wraps it in a ByteReader and picks the PSF 1 or PSF 2 reader
  * by the first bytes. Both check the header, then walk the glyphs and the Unicode table side by
- * side, the table position running on from one glyph's list to the next.
+ * side, the table position running on from one glyph's list to the next. A table entry that is not
+ * a code point means a damaged font, which is refused with the entry's offset and glyph.
  */
 #include "console/font/psf_font.h"
 
@@ -67,6 +68,41 @@
     const std::filesystem::path& path_;
 };
 
+// The walk through the Unicode table: the position of the next byte and the glyph whose list is
+// being read, kept together so that a refusal can name both. It holds references, so the reader
+// and the path must outlive it.
+class TableCursor {
+public:
+    TableCursor(const ByteReader& reader, const std::filesystem::path& path, std::size_t position)
+        : reader_(reader), path_(path), position_(position) {}
+
+    void start_list(std::size_t glyph_index) { glyph_index_ = glyph_index; }
+    std::size_t position() const { return position_; }
+    std::uint8_t peek() const { return reader_.byte_at(position_); }
+    std::uint8_t next_byte() { return reader_.byte_at(position_++); }
+    std::uint32_t next_u16() {
+        const std::uint32_t value = reader_.u16_at(position_);
+        position_ += 2;
+        return value;
+    }
+    // Raises for the table entry that starts at `entry`, an offset into the unpacked font.
+    [[noreturn]] void refuse(std::size_t entry, const std::string& reason) const {
+        throw std::runtime_error(path_.string() + " has a damaged Unicode table: " + reason + " at byte " +
+                                 std::to_string(entry) + " in the list of glyph " + std::to_string(glyph_index_));
+    }
+    // Refuses the values that no character can have.
+    void check_code_point(std::size_t entry, char32_t value) const {
+        if (value >= 0xD800 && value <= 0xDFFF) refuse(entry, "surrogate code point");
+        if (value > 0x10FFFF) refuse(entry, "code point above U+10FFFF");
+    }
+
+private:
+    const ByteReader& reader_;
+    const std::filesystem::path& path_;
+    std::size_t position_;
+    std::size_t glyph_index_ = 0;
+};
+
 void add_mapping(std::map<char32_t, Glyph>& glyphs, char32_t code_point, const Glyph& glyph) {
     glyphs.emplace(code_point, glyph);  // the first glyph listed for a code point wins
 }
@@ -80,36 +116,50 @@
     if ((mode & 0x02) == 0) throw std::runtime_error(path.string() + " has no Unicode table");
     const std::size_t glyph_count = (mode & 0x01) != 0 ? 512 : 256;
     // The table starts after the glyphs: at 4 + 256 * 16 = 4100, or at 8196 with 512 glyphs.
-    std::size_t position = 4 + glyph_count * height;
+    TableCursor table(reader, path, 4 + glyph_count * height);
     std::map<char32_t, Glyph> glyphs;
     for (std::size_t index = 0; index < glyph_count; ++index) {
         const Glyph glyph = reader.glyph_at(4 + index * height);
+        table.start_list(index);
         bool in_sequences = false;
         for (;;) {
-            const std::uint32_t value = reader.u16_at(position);
-            position += 2;
+            const std::size_t entry = table.position();
+            const std::uint32_t value = table.next_u16();
             if (value == 0xFFFF) break;
+            if (value == 0xFFFE) { in_sequences = true; continue; }
+            table.check_code_point(entry, value);
             // A sequence is several code points for one glyph and has no single key for the map,
-            // so values after the mark are read but not added. The list must still be read to
-            // 0xFFFF, or position would be wrong for the next glyph.
-            if (value == 0xFFFE) in_sequences = true;
-            else if (!in_sequences) add_mapping(glyphs, value, glyph);
+            // so values after the mark are read and checked but not added. The list must still be
+            // read to 0xFFFF, or the cursor would be wrong for the next glyph.
+            if (!in_sequences) add_mapping(glyphs, value, glyph);
         }
     }
     return glyphs;
 }
 
-// Decodes one UTF-8 character at `position` and moves past it.
-char32_t next_utf8(const ByteReader& reader, std::size_t& position) {
-    const std::uint8_t lead = reader.byte_at(position++);
+// Decodes one UTF-8 character at the cursor and moves past it. Malformed UTF-8 is refused at the
+// offset where the character starts.
+char32_t next_utf8(TableCursor& table) {
+    const std::size_t entry = table.position();
+    const std::uint8_t lead = table.next_byte();
     int continuation = 0;
     char32_t value = lead;
+    char32_t smallest = 0;  // the first code point that needs a character of this length
     // The largest lead is tested first, since each bound also admits the leads above it. E2 96 88
     // starts as 0x2, becomes 0x96 with the second byte and 0x2588 with the third.
-    if (lead >= 0xF0) { value = lead & 0x07; continuation = 3; }
-    else if (lead >= 0xE0) { value = lead & 0x0F; continuation = 2; }
-    else if (lead >= 0xC0) { value = lead & 0x1F; continuation = 1; }
-    for (int index = 0; index < continuation; ++index) value = value << 6 | (reader.byte_at(position++) & 0x3F);
+    if (lead >= 0xF8) table.refuse(entry, "stray UTF-8 byte");
+    else if (lead >= 0xF0) { value = lead & 0x07; continuation = 3; smallest = 0x10000; }
+    else if (lead >= 0xE0) { value = lead & 0x0F; continuation = 2; smallest = 0x800; }
+    else if (lead >= 0xC0) { value = lead & 0x1F; continuation = 1; smallest = 0x80; }
+    else if (lead >= 0x80) table.refuse(entry, "stray UTF-8 byte");
+    for (int index = 0; index < continuation; ++index) {
+        // Looked at before it is consumed, so that the mark ending a list is never taken for a
+        // part of the character before it.
+        if ((table.peek() & 0xC0) != 0x80) table.refuse(entry, "incomplete UTF-8 character");
+        value = value << 6 | (table.next_byte() & 0x3F);
+    }
+    if (value < smallest) table.refuse(entry, "overlong UTF-8 character");
+    table.check_code_point(entry, value);
     return value;
 }
 
@@ -128,18 +178,19 @@
     if ((flags & 0x01) == 0) throw std::runtime_error(path.string() + " has no Unicode table");
     // header_size comes from the file, so a header longer than the 32 bytes read here still leads
     // to the glyphs. With 32 bytes and 256 glyphs the table starts at 4128.
-    std::size_t position = header_size + glyph_count * glyph_size;
+    TableCursor table(reader, path, header_size + glyph_count * glyph_size);
     std::map<char32_t, Glyph> glyphs;
     for (std::size_t index = 0; index < glyph_count; ++index) {
         const Glyph glyph = reader.glyph_at(header_size + index * glyph_size);
+        table.start_list(index);
         bool in_sequences = false;
         for (;;) {
-            const std::uint8_t byte = reader.byte_at(position);
-            // Both marks are tested before decoding, as next_utf8 would take them for leads of
-            // 4-byte characters. Neither byte occurs in UTF-8 text.
-            if (byte == 0xFF) { ++position; break; }
-            if (byte == 0xFE) { ++position; in_sequences = true; continue; }
-            const char32_t code_point = next_utf8(reader, position);
+            const std::uint8_t byte = table.peek();
+            // Both marks are tested before decoding, as next_utf8 would refuse them as stray
+            // bytes. Neither byte occurs in UTF-8 text.
+            if (byte == 0xFF) { table.next_byte(); break; }
+            if (byte == 0xFE) { table.next_byte(); in_sequences = true; continue; }
+            const char32_t code_point = next_utf8(table);
             if (!in_sequences) add_mapping(glyphs, code_point, glyph);
         }
     }
